The display benchmarks can report figures for things that did not happen. The Routines tap benchmarks claim to time a screen seen before, yet their first timed tap is the screen's first opening. The idle benchmark's "writes" counter includes tree writes from the setup. A display that fails to start, a tap that opens no screen, or a requested picture that never arrives still yields a time. Time only repeat openings, count only writes made during the idle turns, and end with an error when the measured thing did not take place, including publications that contradict the benchmark's name.

The comment at the top of the file promises the price of a tap that opens a screen seen before. BM_DisplayTapOpensRoutinesTablet does not keep that promise. Before its loop it calls show() once, and at that moment the home screen is up. Routines is opened for the first time by the first tapRoutines() inside the loop, which is timed.

That first opening differs from the later ones in a way the benchmark itself models. The set named held stands for the pictures the browser already has, and before the loop it contains only what the home screen needed. The first timed tap therefore fetches Routines' pictures through publication.image, while later taps find the same keys in held, provided the screen draws the same pixels again. The program probably also does work of its own at a first opening, such as loading pictures and measuring text.

The effect on the figure depends on the iteration count, which makes it worse than a constant offset. Suppose a first opening costs 60 ms and a repeated one 10 ms, and the library settles on 20 iterations. The present loop reports (60 + 19 × 10) / 20, which is 12.5 ms, although no repeated tap costs that. With one opening before the loop, the same assumed costs give 10 ms for 20 iterations or for 200.

The baseline has the same fault, since its first timed tap is also the first opening of Routines. Both benchmarks must be warmed in the same way, because the reader compares them. If only one were warmed, the difference between them would mix the display's cost with the program's first-opening cost.

The second group of faults is that a benchmark can time nothing and still look healthy. ready() only says that the Routines button was found. If the tap lands on something else, or the button does nothing, the loop draws an unchanged home screen and reports a very good time. MyApp offers topScreen(), so TabletHome can remember the controller on top after start-up and compare it later.

I prefer topScreen() to navPathCount() for this check. The count says how deep the stack is, but the question here is whether another screen is on top. Comparing controllers answers that directly, and the same comparison tells whether backHome() really returned. The second answer matters as much as the first, because a tap made from any screen but home would measure something else.

Pictures have a similar gap. The lambda show inserts a key into held before it asks publication.image for the bytes, and nobody looks at the result. WindowPicture documents that a whole picture can be nullptr when encoding failed. In that case the present code records the picture as held, never asks again and keeps timing. A key should enter held only once its bytes have come, and a null result should end the benchmark.

Shown discards the result of display_.start, which is false when the port cannot be bound or no token could be made. The three benchmarks built on Shown would then run against a display that serves nothing, and an idle turn would look wonderfully cheap. I keep the result in the fixture and let each benchmark stop with an error, in the same way the tap benchmarks already treat a missing button.

The "writes" counter is meant to show that idle turns cost no tree writes, but it reports the display's total since its construction. If the display writes the tree once while the fixture comes up, the counter reads 1 even when the loop wrote nothing. Taking the value before the loop and subtracting it gives 0 in that case. A single write caused by idle turns then stands out as 1 instead of being mistaken for the setup's.

The two publishing benchmarks can check themselves through publishedVersion(). Display publishes only when something changed, so the version must stay put while an unchanged window is published, and it must move when the label changes. For the unchanged case I publish once before reading the version, because runUntilIdle tells the idle observers only when work ran. That way a pending first publication cannot fall inside the timed loop. For the changed case I compare once after the loop; this does not prove that every iteration was published, but it catches a run in which none was, without adding a call to the timed part.

The warm-up, the checks and the timed loop are the same for both tap benchmarks; only what happens after each screen comes up differs. I therefore put them in one function template that takes that step as a callable. The display version draws, publishes and fetches, while the baseline only runs layoutIfNeeded. Copying the checks into both bodies would work as well, but the two could drift apart, and the comparison needs them to stay alike.

The timed part must stay what it is: the tap and the step that shows Routines. The check for the opened screen, the return home and the showing of the home screen all run between PauseTiming and ResumeTiming. The baseline now also lays out the home screen after the return, but inside the pause, so its figure gains nothing from that. In the display version each fetched picture still passes through DoNotOptimize.

With a range-based loop, SkipWithError does not leave the loop by itself, so every failure inside it has to return explicitly. The error paths in the loop run while the timer is paused and return before ResumeTiming, which must not be called after a skip. The publishing checks come after the loop has ended, so they need no return. Each failure has its own message, because a tap that opened no screen and a picture that did not come point to different parts of the program.

This file is itself a benchmark, so the checks live in it and no separate test is needed. What deserves confirming when it runs is that all seven variants finish without an error and that "writes" reads 0. The reported tap times may drop a little, since the first opening leaves the average, so they should not be compared with earlier figures as though the program had become faster. The benchmark names and arguments stay, so scripts that select them by name keep working.

@@ -6,7 +6,10 @@
 // changed part encoded as PNG), on the phone and the tablet; and what a person pays for a tap
 // on the tablet that opens a screen seen before (Routines from home): from the input to what
 // the page waits for (the tree, and the picture's bytes only where the page's browser lacks
-// them), beside the same tap with no picture drawn.
+// them), beside the same tap with no picture drawn. Routines is opened and left once before the
+// timing starts, so that no timed tap is the screen's first. A benchmark whose display does not
+// start, whose tap opens no screen or whose picture does not come ends with an error instead of
+// a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,7 +71,7 @@
         window_->addSubview(label_);
         window_->addSubview(std::make_shared<Chart>(gfx::Rect{10, 640, 355, 20}));
         window_->makeKeyAndVisible();
-        display_.start(0, KV_BUNDLE_DIR "/display");
+        started_ = display_.start(0, KV_BUNDLE_DIR "/display");
         loop_.runUntilIdle();
     }
     ~Shown() {
@@ -77,6 +80,8 @@
         fnd::setMainLoop(nullptr);
     }
 
+    // False when the display serves nothing: there is nothing to measure then.
+    bool started() const { return started_; }
     fnd::ManualRunLoop& loop() { return loop_; }
     ui::Display& display() { return display_; }
     ui::Label& label() { return *label_; }
@@ -87,29 +92,52 @@
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::Label> label_;
     ui::Display display_;
+    bool started_ = false;
 };
 
 void BM_DisplayIdleTurn(benchmark::State& state) {
     Shown shown;
+    if (!shown.started()) {
+        state.SkipWithError("the display did not start");
+        return;
+    }
+    // The window's first showing wrote its tree too: only the idle turns' writes count.
+    const long long before = shown.display().writes();
     for (auto _ : state) shown.loop().advance(0.1);
-    state.counters["writes"] = static_cast<double>(shown.display().writes());
+    state.counters["writes"] = static_cast<double>(shown.display().writes() - before);
 }
 BENCHMARK(BM_DisplayIdleTurn)->Unit(benchmark::kMicrosecond);
 
 // Argument 0: the 375-point phone; 1: the tablet.
 void BM_DisplayPublishUnchanged(benchmark::State& state) {
     Shown shown(state.range(0) == 1);
+    if (!shown.started()) {
+        state.SkipWithError("the display did not start");
+        return;
+    }
+    // Whatever the set-up left to publish goes out untimed.
+    shown.display().publish();
+    const auto version = shown.display().publishedVersion();
     for (auto _ : state) shown.display().publish();
+    if (shown.display().publishedVersion() != version)
+        state.SkipWithError("the unchanged window was published as a changed one");
 }
 BENCHMARK(BM_DisplayPublishUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayPublishChanged(benchmark::State& state) {
     Shown shown(state.range(0) == 1);
+    if (!shown.started()) {
+        state.SkipWithError("the display did not start");
+        return;
+    }
+    const auto version = shown.display().publishedVersion();
     int n = 0;
     for (auto _ : state) {
         shown.label().setText("Timer " + std::to_string(++n));
         shown.display().publish();
     }
+    if (shown.display().publishedVersion() == version)
+        state.SkipWithError("the changed label was not published");
 }
 BENCHMARK(BM_DisplayPublishChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -120,10 +148,13 @@
     TabletHome() : app_("display_tap", ui::DeviceProfile::tablet768x1024()) {
         app_.loop().advance(1);
         button_ = find(*app_.app().window(), "btnWkBrowse");
+        home_ = app_.app().topScreen();
     }
 
     ui::Window& window() { return *app_.app().window(); }
     bool ready() const { return button_ != nullptr; }
+    // Whether the screen on top is the one the program started with.
+    bool atHome() { return app_.app().topScreen() == home_; }
     // Taps Routines as the display plays a tap and runs the loop until the screen is shown.
     void tapRoutines() {
         const gfx::Point p = button_->convertPointTo(button_->bounds().center(), nullptr);
@@ -147,61 +178,82 @@
 
     TenYearApp app_;
     ui::View* button_ = nullptr;
+    ui::ViewController* home_ = nullptr;
     ui::ViewTreeWriter writer_;
 };
 
+// Opens Routines from home again and again, running `show` for each screen that comes up (false:
+// a picture did not come). Only the tap and the `show` of Routines are timed, and the first
+// opening is not: the screen is to be one seen before.
+template <class Show>
+void timeTapsOnRoutines(benchmark::State& state, TabletHome& home, const Show& show) {
+    if (!home.ready()) {
+        state.SkipWithError("the home screen shows no Routines button");
+        return;
+    }
+    // Goes back home after a tap; returns what went wrong since the tap, nullptr for nothing.
+    const auto leave = [&](bool came) -> const char* {
+        if (home.atHome()) return "the tap on Routines opened no screen";
+        home.backHome();
+        if (!home.atHome()) return "the home screen did not come back";
+        if (!show() || !came) return "a picture the page asked for did not come";
+        return nullptr;
+    };
+    bool cameBefore = show();
+    home.tapRoutines();
+    cameBefore = show() && cameBefore;
+    if (const char* error = leave(cameBefore)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        home.tapRoutines();
+        const bool came = show();
+        state.PauseTiming();
+        if (const char* error = leave(came)) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_DisplayTapOpensRoutinesTablet(benchmark::State& state) {
     TabletHome home;
-    if (!home.ready()) {
-        state.SkipWithError("the home screen shows no Routines button");
-        return;
-    }
     ui::WindowPicture picture;
     ui::DisplayPublication publication;
     // The pictures the page's browser holds: it asks only for those it lacks, and the tap waits
     // only for what it asks for.
     std::set<std::string> held;
-    const auto show = [&]() -> std::shared_ptr<const std::string> {
+    // False when the page asked for the picture and got none; it holds only what came.
+    const auto fetch = [&](const std::string& key) {
+        if (held.count(key) != 0) return true;
+        std::shared_ptr<const std::string> bytes = publication.image(key);
+        benchmark::DoNotOptimize(bytes);
+        if (!bytes) return false;
+        held.insert(key);
+        return true;
+    };
+    timeTapsOnRoutines(state, home, [&] {
         const auto& frame = picture.draw(home.window());
         publication.publish(home.writer().write(home.window()).dump(), frame);
         // The page asks for the whole picture when no patches came, else for each picture of
         // the patches it lacks.
-        std::shared_ptr<const std::string> bytes;
-        if (frame.base.empty()) {
-            if (held.insert(frame.key).second) bytes = publication.image(frame.key);
-        } else {
-            for (const auto& patch : frame.patches)
-                if (held.insert(patch.key).second) bytes = publication.image(patch.key);
-        }
-        return bytes;
-    };
-    show();
-    for (auto _ : state) {
-        home.tapRoutines();
-        auto bytes = show();
-        benchmark::DoNotOptimize(bytes);
-        state.PauseTiming();
-        home.backHome();
-        show();
-        state.ResumeTiming();
-    }
+        if (frame.base.empty()) return fetch(frame.key);
+        bool came = true;
+        for (const auto& patch : frame.patches) came = fetch(patch.key) && came;
+        return came;
+    });
 }
 BENCHMARK(BM_DisplayTapOpensRoutinesTablet)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same tap and screen with nothing drawn for the display.
 void BM_DisplayTapOpensRoutinesTabletBaseline(benchmark::State& state) {
     TabletHome home;
-    if (!home.ready()) {
-        state.SkipWithError("the home screen shows no Routines button");
-        return;
-    }
-    for (auto _ : state) {
-        home.tapRoutines();
+    timeTapsOnRoutines(state, home, [&] {
         home.window().layoutIfNeeded();
-        state.PauseTiming();
-        home.backHome();
-        state.ResumeTiming();
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_DisplayTapOpensRoutinesTabletBaseline)->Unit(benchmark::kMillisecond);
 
